The storage benchmarks report timings even when the database refuses the work. A journal write that is not recorded, a queue insert that is not stored or a naive insert that fails still counts as a processed row. The write-and-drop benchmark also uses a journal ticket without making sure there is one.

A benchmark whose operation fails, or whose naive table cannot be created, should stop at that failure and be reported as an error that says what went wrong, with no percentiles or throughput. Otherwise the numbers can describe refusals instead of storage cost. Successful runs should report what they report today.

The weakness is in how `timeEach` treats its body. It calls the body once per iteration through `samples.time(body)`, discards anything the body might answer, then reports the samples and sets the items processed to `state.iterations()`. The helper therefore has no notion of a failed operation: an iteration in which SQLite refused the row weighs as much as one in which the row was committed.

The bodies do receive the answer, but they drop it. `journalEvent` answers an optional ticket, which is `nullopt` when the row could not be written, and `addEvent` answers whether the row was stored. Both results go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them. The naive benchmark does the same with the code from `insert.step()`, and it ignores the code from the `CREATE TABLE` statement as well.

`BM_JournalWriteAndDrop` is worse than misleading. It dereferences the result of `journalEvent` directly, so an empty optional is undefined behaviour. In practice `dropJournaled` would probably receive a meaningless ID and remove nothing, and the loop would carry on timing that. The `bool` from `dropJournaled`, which says whether a row went, is ignored too, so a journal that grows with every iteration would look like one that is emptied each time.

Take `BM_JournalWrite`, registered with 20000 iterations, on a disk that fills up after 5000 rows. Under the present lines the other 15000 calls each answer `nullopt`, all 20000 samples enter the percentiles, and the items processed are 20000. If a refusal returns faster than a commit, `p50_us` is the cost of a refusal, and the benchmark appears to have become faster. Under the new lines, call 5001 makes the body answer "the journal did not record the event", `timeEach` passes that text to `SkipWithError` and returns, and neither percentiles nor a row count are set. If the very first write fails, the outcome is the same after a single call.

I want the check in `timeEach`, because all four benchmarks go through it and the rule is the same for each: a failure ends the run. The body could answer a plain `bool`, with the message passed as another argument, but the write-and-drop body has two steps that fail for different reasons, and one message would blur them. So the body answers a `const char*`: `nullptr` when the store did the work, otherwise a text naming the step that failed. String literals live for the whole program, so the pointer needs no ownership and the success path gains no allocation inside the timed section.

Throwing an exception or calling `abort` would also stop the bad numbers, but either would take the remaining benchmarks down with it. `SkipWithError` is the benchmark library's own way to mark one run as failed and let the others proceed. In a range-based loop the code has to leave the loop after calling it, which the `return` does, and that same `return` skips `samples.report` and `SetItemsProcessed`. I call it after `samples.time` has finished, so the failure handling never falls inside a recorded sample.

The timed work itself has to stay the same, or new results could not be compared with old ones. The successful path gains only a test of the answer and a pointer assignment, which are negligible next to a SQLite transaction. `DoNotOptimize` can go from these bodies because each result now decides what the body answers, and the calls write to a database anyway. In the naive body the `Connection` and the `Statement` are still destroyed inside the body, so closing the connection remains part of what is measured.

The naive benchmark needs a check before the loop as well. Without its table no insert can succeed, so the code from `sqlite::execute` is compared with `SQLITE_OK`, and a mismatch is reported as a setup failure before anything is timed. If that first `sqlite::open` gives an empty `Connection`, `execute` receives a null handle, which SQLite should answer with an error code, so the same check probably covers it. Inside the loop, an empty `Connection` gets its own message, and the insert counts only when `step()` answers `SQLITE_DONE`, the code for a finished statement that yields no rows. Any error code fails that comparison, including `SQLITE_MISUSE` from a statement that did not prepare.

`createDatabase` ignores its errors by design, so the three benchmarks that use `Client` may start without a usable file. I add no separate probe for that: the first `journalEvent` or `addEvent` then answers failure, and the run ends there with that operation's message. Since the code names `SQLITE_OK` and `SQLITE_DONE` directly, it includes `sqlite3.h` itself, and `cstdint` and `optional` for the type of the ticket. The opening comment should also state the new rule, so that a reader knows why a run has no counters.

A check of this behaviour would pin down three things. With a writable temporary folder, all four benchmarks still report the three percentiles and `items_per_second`. With a folder in which no database can be created, each one shows an error and none of those figures. For the write-and-drop case, a failed write and a failed drop should produce different messages, and `dropJournaled` should never be called without a ticket.

@@ -6,8 +6,15 @@
 // (p50_us, p99_us, max_us) besides the mean; items_per_second is the row
 // throughput. With --benchmark_repetitions=N the report adds the median of
 // each across the runs.
+//
+// Only work the store really did is reported: the first operation that fails
+// ends its benchmark with an error naming the step, and that run has neither
+// percentiles nor a throughput.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "caller_cost.h"
@@ -38,11 +45,21 @@
   Runtime runtime{doubles.platform(), Config{}};
 };
 
-// Runs body once per iteration, timing each call.
+// Runs body once per iteration, timing each call. body answers nullptr when
+// the store did the work, else a text (a literal) saying what failed: the
+// benchmark then stops with that error and reports no figures, since a
+// refusal costs something else than the work.
 template <typename Body>
 void timeEach(benchmark::State& state, Body body) {
   LatencySamples samples;
-  for (auto _ : state) samples.time(body);
+  for (auto _ : state) {
+    const char* failure = nullptr;
+    samples.time([&] { failure = body(); });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   samples.report(state);
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,19 +68,29 @@
 // written in one short transaction.
 void BM_JournalWrite(benchmark::State& state) {
   Client client;
-  timeEach(state, [&] { benchmark::DoNotOptimize(client.database().journalEvent("app_activity", kParams)); });
+  timeEach(state, [&] {
+    const bool recorded = client.database().journalEvent("app_activity", kParams).has_value();
+    return recorded ? nullptr : "the journal did not record the event";
+  });
 }
 
 // The journal's whole life for a message answered 200: written, then dropped
 // (the drop runs on the network thread in the client).
 void BM_JournalWriteAndDrop(benchmark::State& state) {
   Client client;
-  timeEach(state, [&] { client.database().dropJournaled(*client.database().journalEvent("app_activity", kParams)); });
+  timeEach(state, [&] {
+    const std::optional<std::int64_t> ticket = client.database().journalEvent("app_activity", kParams);
+    if (!ticket) return "the journal did not record the event";
+    return client.database().dropJournaled(*ticket) ? nullptr : "the journaled event was not dropped";
+  });
 }
 
 void BM_QueueInsert(benchmark::State& state) {
   Client client;
-  timeEach(state, [&] { benchmark::DoNotOptimize(client.database().addEvent("app_activity", kParams)); });
+  timeEach(state, [&] {
+    const bool stored = client.database().addEvent("app_activity", kParams);
+    return stored ? nullptr : "the queue did not store the event";
+  });
 }
 
 // For comparison: a connection opened and closed around every insert, with
@@ -71,14 +98,20 @@
 void BM_NaiveOpenInsertClose(benchmark::State& state) {
   testing::TemporaryPaths paths;
   const std::string path = paths.documentsDirectory() + "/naive.sqlite";
-  sqlite::execute(sqlite::open(path).get(),
-                  "CREATE TABLE OfflineEvents (ID INTEGER PRIMARY KEY AUTOINCREMENT, EventName TEXT, EventData TEXT);");
+  const int created = sqlite::execute(
+      sqlite::open(path).get(),
+      "CREATE TABLE OfflineEvents (ID INTEGER PRIMARY KEY AUTOINCREMENT, EventName TEXT, EventData TEXT);");
+  if (created != SQLITE_OK) {
+    state.SkipWithError("the table for the naive inserts was not created");
+    return;
+  }
   timeEach(state, [&] {
     sqlite::Connection db = sqlite::open(path);
+    if (!db) return "the naive database did not open";
     sqlite::Statement insert(db.get(), "insert into  OfflineEvents (EventName,EventData) Values(?,?)");
     insert.bindText(1, "app_activity");
     insert.bindText(2, kParams);
-    benchmark::DoNotOptimize(insert.step());
+    return insert.step() == SQLITE_DONE ? nullptr : "the naive insert did not store the event";
   });
 }
 
